When one of the fanotify record tests fails, the output says too little to find the cause. A wrong verdict from the parser is reported at a line that several cases share, without saying which malformed buffer it was. Masks appear as plain decimal numbers, and neither the bytes parsed nor the events read from them are shown. Make these failures explain themselves: name the malformed case, show the buffer when the verdict is wrong, and show the events read in a readable form. What the tests check, and the buffers they use, should stay as they are.

The tests here build buffers by hand, pass them to ParseEvents through the local helper Parse, and then compare what comes back. The comparisons are fine. The weakness is what a person sees when one of them fails, because the input is a binary buffer that exists only while the test runs.

The first gap is in Parse itself. Its EXPECT_EQ compares the result of ParseEvents with expectWhole and adds no message. When it fails, gtest prints that one side is true and the other false, at a line inside Parse that is the same for every caller. In the malformed test, five cases go through that line.

The captions at the call sites do not close this gap. A text such as "an event cut short" is streamed into the check on the number of events, so it is printed only when that number is wrong. Suppose ParseEvents returns true for cut but still yields one event. Today the only output is the anonymous failure in Parse, and the check carrying the caption passes silently.

The second gap is the content. If the count is wrong, gtest prints two numbers, for example 2 against 1, and the vector is a temporary that is gone by then. Nobody can tell whether the extra event is a garbled copy of the first one or something read from beyond the fault, and that is the first question anyone would ask.

The third gap is the mask. Mask is a uint64_t, so a mismatch is printed in decimal. FAN_CREATE | FAN_ONDIR appears as 1073742080, which has to be converted to hexadecimal and looked up before it means anything. With the new text the same value reads FAN_CREATE|FAN_ONDIR.

I put all of this into small helpers beside Parse in the test. One alternative is a PrintTo overload for TFanEvent, which gtest would pick up by itself. It would have to live in namespace fanotify to be found by argument-dependent lookup, so the test would be adding a function to the program's own namespace. It would also help little, since most checks compare single fields or sizes and not whole events. Plain functions called Describe, used where a message is wanted, are simpler.

Describe for one event writes the mask, Pid and PidFd on one line, then each string field that is not empty on a line of its own. Empty fields are left out because an overflow event has none of them, and five empty quotes would only be noise. The strings go through testing::PrintToString, because a key holds raw bytes such as the file system ID and a name may hold bytes that are not valid UTF-8. Printed directly, they could garble a terminal or a log. Escaped, they can be compared with the literals in the tests.

MaskText names the six flags that the tests write. Any bit left over is printed in hexadecimal after the names, so an unexpected bit is not hidden, which matters since a stray bit may be the very fault being looked for. A mask of zero prints as 0x0 and not as an empty string.

For the buffer I want a dump with offsets, because the layout is defined by offsets. The malformed test itself computes handleBytesAt as an offset and writes 4000 there. On a little-endian machine that shows up as a0 0f 00 00 in the row covering that position, so a reader can check that the corruption landed where it was meant to. The column of printable characters at the right makes handles and names easy to spot. HexDump goes through unsigned char, since a plain char may be signed and a byte such as 0xff would then be printed as ffffffff.

There is one ordering point in Parse. The message uses events, which ParseEvents fills during the same statement. This is safe, because gtest evaluates the compared expressions first and evaluates the streamed operands only on the failure path. The description therefore shows the events after the call, and a passing run does not build the dump at all.

The malformed cases get a helper, ExpectFault, which takes the case name, the buffer and the number of events that should be kept. It opens a SCOPED_TRACE with the name before calling Parse, so the name is attached both to the verdict check inside Parse and to the count check. Using SCOPED_TRACE directly in the test body would need a block around each case, or the traces of earlier cases would pile up on later ones. The cost is that the count check is now reported at the helper's line, but the five names are distinct, so the case is still easy to find.

Take cut as the example. It is two copies of a good event with the last three bytes removed, and one event should survive. If the parser wrongly accepted it and returned two events, the present output would be an unnamed true against false, followed by 2 against 1 with the caption. The new output puts "an event cut short" on both failures, lists both events with their fields, and dumps the shortened buffer. For noEnd and zeroLength the expected count is 0, which is the same condition as the present empty() checks.

In the two tests that parse well-formed buffers, a SCOPED_TRACE of Describe(events) just before the ASSERT_EQ on the size is enough. It covers the size check and every field check after it, so a wrong Name in one event is shown together with the others, where a value that landed in a neighbouring field would be noticed. Unlike the streamed message, the trace text is built on passing runs too, but it describes at most a few events, so I accept that.

No expectation changes: the same buffers are parsed, the same verdicts are required and the same counts are compared. I see no need for tests of the helpers, since they only produce text for failures. The way to check them is to flip an expected value locally, for instance the count for longHandle, and confirm that the output names the case and lists the kept event. The extra standard headers are cstdio for snprintf and sstream for the string streams.

@@ -3,8 +3,10 @@
 #include "platform/changes/fanotify/FanotifyRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/fanotify.h>
 
 using namespace fanotify;
@@ -88,12 +90,92 @@
     return FileSystem + std::string(reinterpret_cast<const char*>(&handleType), sizeof handleType) + handleBytes;
 }
 
+// The flags of a mask by name, for failure messages; bits these tests do not write are left in
+// hexadecimal, so that a stray one shows.
+std::string MaskText(uint64_t mask) {
+    static const struct {
+        uint64_t Bit;
+        const char* Name;
+    } Flags[] = {
+        {FAN_CREATE, "FAN_CREATE"}, {FAN_DELETE, "FAN_DELETE"},         {FAN_ATTRIB, "FAN_ATTRIB"},
+        {FAN_RENAME, "FAN_RENAME"}, {FAN_Q_OVERFLOW, "FAN_Q_OVERFLOW"}, {FAN_ONDIR, "FAN_ONDIR"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& flag : Flags) {
+        if (!(mask & flag.Bit))
+            continue;
+        text << separator << flag.Name;
+        separator = "|";
+        mask &= ~flag.Bit;
+    }
+    if (mask || !*separator)
+        text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// An event for failure messages: keys and names escaped, as both may hold any byte, and the empty
+// ones left out.
+std::string Describe(const TFanEvent& event) {
+    std::ostringstream text;
+    text << MaskText(event.Mask) << " pid " << event.Pid << " pidfd " << event.PidFd << "\n";
+    const auto field = [&text](const char* label, const std::string& bytes) {
+        if (!bytes.empty())
+            text << "      " << label << ": " << testing::PrintToString(bytes) << "\n";
+    };
+    field("Folder", event.Folder);
+    field("Name", event.Name);
+    field("NewFolder", event.NewFolder);
+    field("NewName", event.NewName);
+    field("Object", event.Object);
+    return text.str();
+}
+
+std::string Describe(const std::vector<TFanEvent>& events) {
+    std::string text = "events read: " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+// A buffer in rows of sixteen bytes: offset, hexadecimal, and the printable characters.
+std::string HexDump(const std::string& bytes) {
+    constexpr size_t RowLength = 16;
+    std::string dump;
+    char cell[24];
+    for (size_t at = 0; at < bytes.size(); at += RowLength) {
+        const std::string row = bytes.substr(at, RowLength);
+        std::snprintf(cell, sizeof cell, "%04zx ", at);
+        dump += cell;
+        for (const unsigned char byte : row) {
+            std::snprintf(cell, sizeof cell, " %02x", byte);
+            dump += cell;
+        }
+        // A short last row is filled up, so that its characters stand under the others.
+        dump.append((RowLength - row.size()) * 3 + 2, ' ');
+        for (const unsigned char byte : row)
+            dump += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        dump += '\n';
+    }
+    return dump;
+}
+
 // ParseEvents reports whether the whole buffer was taken apart; the malformed cases pass false and
-// still get back the events read before the fault.
+// still get back the events read before the fault. A wrong report shows those events and the buffer.
 std::vector<TFanEvent> Parse(const std::string& bytes, bool expectWhole = true) {
     std::vector<TFanEvent> events;
-    EXPECT_EQ(ParseEvents(bytes.data(), bytes.size(), events), expectWhole);
+    EXPECT_EQ(ParseEvents(bytes.data(), bytes.size(), events), expectWhole)
+        << Describe(events) << "buffer of " << bytes.size() << " bytes:\n"
+        << HexDump(bytes);
     return events;
+}
+
+// Expects the parse of a malformed buffer to fail and to keep the given number of events; what
+// names the case in every failure, the one inside Parse included.
+void ExpectFault(const char* what, const std::string& bytes, size_t kept) {
+    SCOPED_TRACE(what);
+    const auto events = Parse(bytes, false);
+    EXPECT_EQ(events.size(), kept) << Describe(events);
 }
 
 } // namespace
@@ -116,6 +198,7 @@
     // An overflow event carries no records at all.
     writer.Event(FAN_Q_OVERFLOW);
     const auto events = Parse(writer.Bytes());
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].Mask, FAN_CREATE | FAN_ONDIR);
     EXPECT_EQ(events[0].Folder, KeyFor("dirhandl"));
@@ -145,6 +228,7 @@
     TEventWriter writer;
     writer.Event(FAN_DELETE).Fid(FAN_EVENT_INFO_TYPE_DFID_NAME, "dirhandl", "caf\xe9 \xff name");
     const auto events = Parse(writer.Bytes());
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Name, "caf\xe9 \xff name");
 }
@@ -173,7 +257,7 @@
     // only the first survives.
     std::string cut = first + first;
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(Parse(cut, false).size(), 1u) << "an event cut short";
+    ExpectFault("an event cut short", cut, 1);
 
     std::string longHandle = first + first;
     // handle_bytes of the second event: past its metadata, its record header and the eight id
@@ -181,21 +265,21 @@
     const size_t handleBytesAt = first.size() + sizeof(fanotify_event_metadata) + sizeof(fanotify_event_info_header) + 8;
     const uint32_t huge = 4000;
     std::memcpy(longHandle.data() + handleBytesAt, &huge, sizeof huge);
-    EXPECT_EQ(Parse(longHandle, false).size(), 1u) << "a handle longer than its record";
+    ExpectFault("a handle longer than its record", longHandle, 1);
 
     std::string noEnd = first;
     std::replace(noEnd.end() - 4, noEnd.end(), '\0', 'x');
     // The last four bytes are "ok"'s NUL and one pad byte; with both replaced, no NUL ends the
     // name inside its record.
-    EXPECT_TRUE(Parse(noEnd, false).empty()) << "a name without its end";
+    ExpectFault("a name without its end", noEnd, 0);
 
     std::string zeroLength = first;
     const uint32_t zero = 0;
     std::memcpy(zeroLength.data() + offsetof(fanotify_event_metadata, event_len), &zero, sizeof zero);
-    EXPECT_TRUE(Parse(zeroLength, false).empty()) << "an event of no length would never end the walk";
+    ExpectFault("an event of no length would never end the walk", zeroLength, 0);
 
     std::string otherVersion = first + first;
     // Only the second event's version is changed, so the first is still returned.
     otherVersion[first.size() + offsetof(fanotify_event_metadata, vers)] = FANOTIFY_METADATA_VERSION + 1;
-    EXPECT_EQ(Parse(otherVersion, false).size(), 1u) << "a layout this program does not know";
-}
+    ExpectFault("a layout this program does not know", otherVersion, 1);
+}
